The scripts that check and save a remote file for the editor are each written as one very long line. That makes it hard to review which condition leads to which message or exit status, and a wrong quote or semicolon is easy to miss. The reader of the check's answer is also roundabout: it collects every line of the output although it uses two. Make both scripts and that reader easy to follow step by step. The generated script text and the parsed results must stay exactly as they are today.

The stat pattern holds a nested `if`, two different refusals, an exit with status 3 and the two commands that print the answer, all inside one raw string on one source line. The write pattern does the same with the upload check, the comparison of modification times, the exit with status 9 and the final copy. Both are correct as far as I can tell, so the need is legibility: these are the lines where a slip costs a user's file, and a small change inside them appears in review as one replaced wall of text.

`parse_file_stat` has a related problem. It splits the complete output at every newline, trims each piece with `text::trim_unicode` and stores it in a vector, then looks at `pieces[0]` and `pieces[1]` and nothing else. The loop, the `start` bookkeeping and the vector obscure a simple rule: the size stands on the first line and the modification time on the second. It also does work in proportion to the whole output for two short values.

For the scripts I rely on adjacent string literals, which the compiler joins into one before `text::fill` sees the pattern. Each shell step gets its own raw literal, and ordinary C++ comments can stand between them without reaching the server. The alternative is one raw string with real line breaks, but that would put newlines and indentation into the command that is sent. That is probably harmless to a shell, yet it changes the generated text for a purely cosmetic reason. Composing the script from several `text::fill` calls would spread the placeholders over more places and make the order of arguments harder to check.

The order of the `{}` placeholders is the detail to watch in the write script. `text::fill` assigns values by position: the quoted path, the function definitions from `ssh::whole_write_functions()`, the byte count, then the quoted modification time. Splitting the literal does not disturb this as long as the pieces stay in sequence. The definitions are still followed directly by `qn_take`, with no separator of my own, because the present pattern has none there. Every piece except the last must also keep its trailing space, since joining literals inserts nothing between them.

For the reader, I look for the first newline and answer `std::nullopt` when there is none, which is the same condition as fewer than two pieces. The text before it goes through the same trim and `parse_decimal_i64`. The text after it is cut at its own next newline, if there is one, and trimmed. When `find` returns `npos`, `substr(0, npos)` gives the complete rest, so a missing final newline needs no separate branch.

Take the output `12\n1700000000\n`. Today it yields three pieces, `12`, `1700000000` and an empty one, and the result is size 12 with mtime `1700000000`. With the direct reading, `size_end` is 2, the rest is `1700000000\n`, and the result is the same. The output `12` without a newline gives no result either way.

The less tidy input `12\n` deserves care. At present it makes two pieces, the second empty, so it parses as size 12 with an empty mtime. It would be tempting to refuse that here, but it would be a change of result, so I keep it: the rest is empty, and trimming it gives an empty mtime. A first line that is not a decimal number still gives `std::nullopt`, and lines after the second are still ignored. With the vector gone, nothing here needs `<vector>`, so that include goes too.

Tests should pin the outcome and not the layout. Comparing both scripts with their full expected text for a path containing a space and an apostrophe would catch a lost space between two literals. For the reader, the cases above are enough, together with an output that has a third line. The write script is already among the scripts the portability test covers, and a fuzz target already calls `parse_file_stat`; both keep their meaning because neither signature changes.

@@ -1,6 +1,4 @@
 #include "core/modules/files/text_file.hpp"
-
-#include <vector>
 
 #include "core/modules/files/listing.hpp"
 #include "core/ssh/whole_write.hpp"
@@ -24,24 +22,27 @@
 
 std::string file_stat_script(std::string_view path) {
   return text::fill(
-      R"sh(p={}; if [ ! -f "$p" ]; then if [ -e "$p" ]; then echo 'Not a regular file.' >&2; else printf '%s\n' "Cannot open $p: it does not exist or permission is denied" >&2; fi; exit 3; fi; wc -c < "$p" && stat -c %Y "$p")sh",
+      R"sh(p={}; )sh"
+      // Anything but a regular file is refused with a sentence of its own and status 3.
+      R"sh(if [ ! -f "$p" ]; then )sh"
+      R"sh(if [ -e "$p" ]; then echo 'Not a regular file.' >&2; )sh"
+      R"sh(else printf '%s\n' "Cannot open $p: it does not exist or permission is denied" >&2; )sh"
+      R"sh(fi; exit 3; fi; )sh"
+      // The answer: the size on the first line, the modification time on the second.
+      R"sh(wc -c < "$p" && stat -c %Y "$p")sh",
       shell_single_quote(path));
 }
 
 std::optional<FileStat> parse_file_stat(std::string_view output) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t at = output.find('\n', start);
-    pieces.push_back(text::trim_unicode(
-        output.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  if (pieces.size() < 2) return std::nullopt;
-  auto size = parse_decimal_i64(pieces[0]);
+  // The size ends at the first newline; without one there is no modification time.
+  const size_t size_end = output.find('\n');
+  if (size_end == std::string_view::npos) return std::nullopt;
+  const auto size = parse_decimal_i64(text::trim_unicode(output.substr(0, size_end)));
   if (!size) return std::nullopt;
-  return FileStat{*size, std::string(pieces[1])};
+  // The modification time is the second line; whatever follows it is ignored.
+  const std::string_view rest = output.substr(size_end + 1);
+  const std::string_view mtime = text::trim_unicode(rest.substr(0, rest.find('\n')));
+  return FileStat{*size, std::string(mtime)};
 }
 
 std::string file_read_script(std::string_view path) {
@@ -53,7 +54,15 @@
 // bind-mounted file and, for a login that is not root, hand a file of someone else to the login.
 std::string file_write_script(std::string_view path, std::string_view mtime, uint64_t byte_count) {
   return text::fill(
-      R"sh(p={}; {}qn_take "$p" {} || exit 1; if [ -e "$p" ] && [ "$(stat -c %Y "$p")" != {} ]; then echo 'The file changed on the server since you opened it.' >&2; exit 9; fi; qn_copy "$qn_wt" "$p")sh",
+      R"sh(p={}; )sh"
+      // The function definitions, then the new text into $qn_wt, which must arrive whole.
+      R"sh({}qn_take "$p" {} || exit 1; )sh"
+      // A file with another modification time than the editor knows is refused with status 9.
+      R"sh(if [ -e "$p" ] && [ "$(stat -c %Y "$p")" != {} ]; then )sh"
+      R"sh(echo 'The file changed on the server since you opened it.' >&2; exit 9; )sh"
+      R"sh(fi; )sh"
+      // Only now is the file itself written.
+      R"sh(qn_copy "$qn_wt" "$p")sh",
       shell_single_quote(path), ssh::whole_write_functions(), byte_count, shell_single_quote(mtime));
 }
 
